The driving rules of the car are hard to read and to tune. In update, the rates for speeding up, braking, reversing, coasting and fuel are bare numbers inside nested branches, mixed with clip choice and fuel burning. The steps that park the car are written out twice, and the rule that an empty tank asks for no speed is written out three times in the drive requests. Please restructure this so that each rate has a name and each of these rules stands in one place. Handling, fuel use, clips and edge behaviour must stay exactly as they are.

The centre of the problem is the branch chain in update that depends on requestedSpeed. One pass through it does three jobs: it burns fuel, it changes speed, and it starts a clip. The jobs alternate from line to line, and their order differs between branches. To learn how the car brakes, I have to read past fuel arithmetic and clip calls, and to learn what fuel costs, I have to collect three separate statements.

The rates themselves are literals. The value 0.5 appears once as the gain when driving forward and once as the loss when braking for reverse, and nothing says that these are two independent settings. The numbers 0.35, 0.22 and 0.2 stand beside them without names, and 0.2 is both a fuel cost and a coasting rate. Somebody who tunes the coasting could easily change the wrong 0.2.

There is also plain repetition outside the chain. Playing "jump_out", setting TRANSPORT_STATE_JUMP_OUT and switching the engine off is written out in animationJumpOut and again in update, where the arrival has ended. The conditional that turns a request into 0 when fuel is gone stands in runRight, runLeft and moveFinish. A change to either rule has to be made in several places at once.

My approach is to separate the decision from its effects. A small function, driveStep, takes the current speed and the requested speed and returns the next speed together with the clip method that belongs to it. It touches no fuel, timeline or node. update then burns the fuel, stores the speed and shows the clip, each in its own statement. The rates become constants beside kForward and kBackward, and the comments that explain them move there too.

I considered splitting update into private methods, which is the more usual shape. That would mean declaring them in the class, and the class declaration does not need to change for an internal cleanup. The fields these steps need are public, as are the animation methods, so functions in the anonymous namespace can do the work. I also considered an enum of motions with one switch for the speed and another for the clip. That would spread each rule over two switches again, whereas a pair of speed and member pointer keeps them together.

The member pointer is null when the car stands. That case differs in kind from the others: no clip is chosen, but a running one may be reset to frame 0. The existing condition for that reset stays in update, because it depends on the timeline, showUpTimer and state, which have no business in the speed rules. The arrival and parking clips therefore still play out.

The first example is a car rolling backwards while the player asks for forward: speed is -8, requestedSpeed is 10 and fuel is 600. Today the first branch takes fuel to 599, calls animationRunForward, adds 1.0 because speed is below 0, and leaves speed at -7. Under the new code the cost is kDrivingFuel, so fuel is again 599. driveStep picks kBrakeReverse, returns -7 and names animationRunForward.

The second example is a small forward roll with reverse requested: speed is 0.3 and requestedSpeed is -8. Today the branch for a positive speed subtracts 0.5 and shows the stop clip, so speed passes zero and becomes about -0.2. It is tempting to clamp braking at 0 while naming the rates, but that would be a change of handling. driveStep therefore returns the larger of speed minus kBrakeForward and the request, which is also about -0.2, with animationStopForward. The next update then takes the reverse branch.

The boundary at 2 needs the same care. The present tests are strict, so a car without a request at exactly 2 or -2 stops dead, while at 2.1 it coasts to about 1.9 first and stands one update later. driveStep compares against kStandstill with the same strict signs. A request is examined before this boundary is, so a slow car that is asked to move still accelerates.

Fuel has one detail that is easy to lose. With no request and engineOn false, the present code does not touch fuel at all, not even to clamp it. I keep that by burning only when there is a request or the engine is on, instead of subtracting a cost of zero and clamping the result. A tank holding 0.5 during a drive still ends at 0 and still lets the car take that update's speed step. The check at the top of update drops the request next time.

Parking needs a closer look, because the two copies are not quite the same operation. animationJumpOut first clears requestedSpeed and then returns early if the car is already parked, while the end of the arrival clip does neither. Calling animationJumpOut from update would therefore drop a request made during the arrival. So parkCar holds just the three shared steps, and the clearing and the early return stay in animationJumpOut.

The movement at the end of update has two nearly identical setPositionX calls, one per direction. I put the edge question into hasRoomAhead and keep a single shift. The left test is still strict, the right test still gives way to finished, and a speed of 0 still moves nothing. The box is still measured before the step, so it can still pass the edge by less than one step.

Callers should notice nothing. The controls call runLeft and runRight, the battle code calls resetDelayTransform and animationJumpOut, and all of these keep their signatures and effects. The speed also matters beyond movement, since the battle controller turns it into damage, which is another reason to keep the arithmetic identical instead of rounding the rates to something tidier.

A test can pin this down through the public fields, without reaching the helpers. It should set speed, requestedSpeed and fuel, call update once, and compare the results for forward from -8, braking from 0.3, reverse from 0, and coasting on both sides of 2 and -2. It should also check that idling burns 0.2 only with engineOn true, and that a request survives the end of the arrival clip when there is fuel. These values hold for the present code as well, so the same checks can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * requestedSpeed; update, called once a frame, brings speed towards it, picks the matching clip
  * and shifts the node. setSprite starts the arrival clip, after which update parks the car;
  * resetDelayTransform starts the engine for a driver and animationJumpOut parks it again. state
- * names the clip last chosen and keeps it from restarting every frame.
+ * names the clip last chosen and keeps it from restarting every frame. The rates of speed and fuel
+ * are the constants below; driveStep turns them into the next speed and the clip that goes with it.
  */
 #include "battle/Transport.h"
 
@@ -20,6 +21,63 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kForward = 10;
 constexpr float kBackward = -8;
+
+// Change of speed per update. Braking out of reverse is twice as quick as speeding up: from -8 it
+// takes 8 updates to reach 0 and 20 more to reach 10.
+constexpr float kSpeedUp = 0.5f;
+constexpr float kBrakeReverse = 1.0f;
+constexpr float kBrakeForward = 0.5f;
+// From standstill, full reverse of -8 takes 23 updates; driveStep cuts the last step.
+constexpr float kSpeedUpReverse = 0.35f;
+constexpr float kCoastForward = 0.2f;
+constexpr float kCoastBack = 0.22f;
+// Within this distance of zero a car without a request stops dead instead of creeping.
+constexpr float kStandstill = 2;
+
+// Fuel per update, the second with the engine on and no request: at 60 updates a second, 600 fuel
+// lasts 10 s of driving or 50 s of standing.
+constexpr float kDrivingFuel = 1;
+constexpr float kIdlingFuel = 0.2f;
+
+struct DriveStep {
+    float speed;                    // the speed after this update
+    void (Transport::*showClip)();  // the clip that goes with it, nullptr when the car stands
+};
+
+// The handling of the car: decides from the two speeds alone and changes nothing itself.
+DriveStep driveStep(float speed, float requested) {
+    if (requested > 0) {
+        const float gain = speed < 0 ? kBrakeReverse : kSpeedUp;
+        return {std::min(speed + gain, requested), &Transport::animationRunForward};
+    }
+    if (requested < 0) {
+        if (speed > 0) return {std::max(speed - kBrakeForward, requested), &Transport::animationStopForward};
+        return {std::max(speed - kSpeedUpReverse, requested), &Transport::animationRunBack};
+    }
+    if (speed < -kStandstill) return {speed + kCoastBack, &Transport::animationSlowBack};
+    if (speed > kStandstill) return {speed - kCoastForward, &Transport::animationSlowForward};
+    return {0, nullptr};
+}
+
+// An empty tank turns every request into a stop.
+float askedSpeed(const Transport& car, float wanted) {
+    return car.fuel > 0 ? wanted : 0;
+}
+
+// Leaves requestedSpeed alone, so a request made during the arrival outlives it.
+void parkCar(Transport& car) {
+    playClipOnce(car.timeline, readClip(car.timeline, "jump_out"));
+    car.state = TRANSPORT_STATE_JUMP_OUT;
+    car.engineOn = false;
+}
+
+// The edge is tested before the step, so the box may pass it by less than one step. Only movement
+// towards that edge is blocked, and the car can always drive back.
+bool hasRoomAhead(const Transport& car) {
+    const eng::Rect body = car.boundingBox();
+    if (car.speed < 0) return body.getMinX() > VisibleRect::left().x;
+    return body.getMaxX() < VisibleRect::right().x || car.finished;
+}
 }  // namespace
 
 Transport* Transport::create() {
@@ -74,9 +132,7 @@
     // alone: a rolling car coasts to a stop.
     requestedSpeed = 0;
     if (state == TRANSPORT_STATE_JUMP_OUT) return;
-    playClipOnce(timeline, readClip(timeline, "jump_out"));
-    state = TRANSPORT_STATE_JUMP_OUT;
-    engineOn = false;
+    parkCar(*this);
 }
 
 void Transport::animationSlowForward() {
@@ -100,18 +156,18 @@
 }
 
 void Transport::runRight() {
-    requestedSpeed = fuel > 0 ? kForward : 0;
+    requestedSpeed = askedSpeed(*this, kForward);
 }
 
 void Transport::runLeft() {
-    requestedSpeed = fuel > 0 ? kBackward : 0;
+    requestedSpeed = askedSpeed(*this, kBackward);
 }
 
 void Transport::moveFinish() {
     if (finished) return;
     // Lets update drive the car out past the right screen edge.
     finished = true;
-    requestedSpeed = fuel > 0 ? kForward : 0;
+    requestedSpeed = askedSpeed(*this, kForward);
 }
 
 void Transport::resetDelayTransform() {
@@ -129,9 +185,7 @@
         // and changed the state.
         showUpTimer -= kFrame;
     } else if (state == TRANSPORT_STATE_SHOW_UP) {
-        playClipOnce(timeline, readClip(timeline, "jump_out"));
-        state = TRANSPORT_STATE_JUMP_OUT;
-        engineOn = false;
+        parkCar(*this);
     }
     if (fuel <= 0) requestedSpeed = 0;
 #ifndef NDEBUG
@@ -143,55 +197,20 @@
     }
     if (fuel <= 0 && outOfFuelTimer > 0) outOfFuelTimer -= kFrame;
 
-    if (requestedSpeed > 0) {
-        // Driving costs 1 per update and idling with the engine on 0.2: at 60 updates a second,
-        // 600 fuel lasts 10 s of driving or 50 s of standing.
-        fuel = std::max(fuel - 1, 0.0f);
-        animationRunForward();
-        // Braking is twice as quick as speeding up: from -8 it takes 8 updates to reach 0 and 20
-        // more to reach 10.
-        speed += speed < 0 ? 1.0f : 0.5f;
-        speed = std::min(speed, requestedSpeed);
-    } else if (requestedSpeed < 0) {
-        fuel = std::max(fuel - 1, 0.0f);
-        if (speed > 0) {
-            speed -= 0.5f;
-            animationStopForward();
-        } else {
-            // From standstill, full reverse of -8 takes 23 updates; the clamp below cuts the last
-            // step.
-            speed -= 0.35f;
-            animationRunBack();
-        }
-        speed = std::max(speed, requestedSpeed);
-    } else {
-        if (engineOn) fuel = std::max(fuel - 0.2f, 0.0f);
-        if (speed < -2) {
-            speed += 0.22f;
-            animationSlowBack();
-        } else if (speed > 2) {
-            speed -= 0.2f;
-            animationSlowForward();
-        } else {
-            // Within 2 of zero the car stops dead instead of creeping. The arrival and parking
-            // clips may play out; another running clip is reset to frame 0.
-            speed = 0;
-            if (timeline && timeline->isPlaying() && showUpTimer < 0 && state != TRANSPORT_STATE_JUMP_OUT) {
-                timeline->gotoFrameAndPause(0);
-            }
-        }
+    const bool driving = requestedSpeed != 0;
+    if (driving || engineOn) fuel = std::max(fuel - (driving ? kDrivingFuel : kIdlingFuel), 0.0f);
+
+    const DriveStep step = driveStep(speed, requestedSpeed);
+    speed = step.speed;
+    if (step.showClip) {
+        (this->*step.showClip)();
+    } else if (timeline && timeline->isPlaying() && showUpTimer < 0 && state != TRANSPORT_STATE_JUMP_OUT) {
+        // The arrival and parking clips may play out; another running clip is reset to frame 0.
+        timeline->gotoFrameAndPause(0);
     }
 
     if (!node) return;
-    // The edge is tested before the step, so the box may pass it by less than one step. Only
-    // movement towards that edge is blocked, and the car can always drive back.
-    eng::Rect body = boundingBox();
-    if (speed < 0) {
-        if (body.getMinX() > VisibleRect::left().x) node->setPositionX(node->getPositionX() + speed);
-    } else if (speed > 0) {
-        if (body.getMaxX() < VisibleRect::right().x || finished)
-            node->setPositionX(node->getPositionX() + speed);
-    }
+    if (speed != 0 && hasRoomAhead(*this)) node->setPositionX(node->getPositionX() + speed);
 }
 
 eng::Rect Transport::boundingBox() const {
